When two drives would get the same name under /dev/disk/by-id, such as clones with one serial, the second takes its id from udisksd's object name. That holds only while the first drive gives a chip. Once SMART is off on the first, or hwmon shows it, the second drive takes over the by-id name, so one drive's readings continue under another's id. A drive's id should not depend on whether another listed drive gives a chip. The second drive should then keep its object-name id, even where it gets the by-id name today. Ids of drives without a twin must not change.

UdisksDriveChips gives each chip an id, and consumers treat that id as the drive's identity. The comment on tExtraChip says the id stays from boot to boot and is unique among all chips, and together with the sensor's name it forms the sensor's key. An id that moves from one drive to another therefore does more harm than an ugly one, because the history and the alarms of two disks get mixed without any sign of it.

The present loop keeps a set called ids and fills it as it goes. For each drive it first checks smartSupported and smartEnabled, then HwmonShowsDrive, and continues past the drive if either check rules it out. Only after that does it compute UdisksDriveChipId and insert the result into ids. If the insertion fails, the drive is a twin of an earlier one, so the code copies it, clears model and wwn, and falls back to the "udisks-" name built from the object path.

The cause of the problem is that order. A drive that is passed over never puts its name into ids, so the set only knows the drives that give a chip in this pass. Whether the second twin counts as a twin then depends on the SMART switch of the first one and on whether hwmon shows the first one. Both can change while the program runs, or between one boot and the next.

Take two drives with model "DISK 1" and serial "S7", whose object paths end in "a" and "b". With SMART enabled on both and neither shown by hwmon, the present code names the first "ata-DISK_1_S7" and the second "udisks-b". If SMART is then switched off on the first, the loop skips it before its name is recorded. The second drive's insertion succeeds, and its id becomes "ata-DISK_1_S7", which is the id the first drive had one pass earlier. The sensor is "temp1" in both cases, so the whole key now refers to the wrong disk.

The same thing happens when a hwmon chip appears under the first drive's block device, for instance because the drivetemp module is loaded and binds to that drive only. HwmonShowsDrive returns true, the first drive is skipped, and the second inherits its name. When the hwmon chip goes away again, the two ids swap back.

The remedy is to settle the names over the whole list before any drive is passed over. I put this into a helper, DistinctChipIds, which returns one id for each drive in the order of the list. It inserts every drive's by-id name into a set, whether or not the drive will give a chip, and uses the object name for a drive whose by-id name is already taken. The loop then goes by index and reads ids[i] for the drives it keeps.

With the new lines, the example gives "ata-DISK_1_S7" and "udisks-b" as the two names in every case. With SMART on for both drives, the result is two chips with those ids, as today. With SMART off on the first, there is one chip, and its id is "udisks-b". With the first shown by hwmon, there is again one chip, "udisks-b". The id "ata-DISK_1_S7" is simply absent while the first drive gives no chip, which is the truthful answer.

A smaller change would be to move the insertion above the two continue statements and leave everything in one loop. That would work, but the order of statements in the loop would then carry the whole guarantee, and a later reader could easily move the cheap SMART check back to the top. A separate step that sees all drives makes the rule explicit. Its cost is a few strings for each drive in each pass, and the list is short.

I also consider giving the object name to both twins, so that neither has a privileged position. That is more symmetrical, but it changes the id of the first twin in the ordinary case where both give chips, and nothing is wrong there. Using the wwn to tell twins apart has a similar drawback: the present code deliberately clears it, and switching to it would rename every second twin that has a wwn of its own. Keeping the first drive on the by-id name and the second on the object name leaves that case exactly as it is.

The fallback currently works by copying the drive and blanking two fields so that UdisksDriveChipId falls through to its last return. Since the helper needs the object name directly, I take that last step out into ObjectNameId and call it from both places. It does the same work: it finds the last slash, takes the rest of the path, or the whole path when there is no slash, and passes it through ByIdPart behind "udisks-". UdisksDriveChipId therefore returns the same string as before for every drive.

One visible consequence has to be accepted. On a machine where the first twin is permanently passed over, the second twin carries the by-id name today and will carry its object name from now on. That is a one-time change of id, and it is what the fix is about, because the by-id name does not identify that drive alone. Drives whose by-id name no other listed drive shares are unaffected, since their insertion always succeeds.

Three or more drives with one name work too. The first takes the by-id name, and each later one gets the name of its own object path. Object paths are distinct on the bus, so these fallback names do not clash with each other. I still record them in the set, as the present code does. The snapshot's drives are ordered by object path, so which twin comes first does not depend on the order in which udisksd announces them.

The guarantee needs the complete list as input. Read already passes snapshot.drives unfiltered, so its code stays as it is. I add a comment there, because filtering the list before the call looks like a harmless optimisation and would bring the fault back. The description at the top of the file says only that ids are distinct within one pass, so it has to say as well that drives without a chip hold their names.

A test should build two drives with the same model and serial but different object paths, and call UdisksDriveChips three times: with both enabled, with smartEnabled false on the first, and with a hwmon folder under the first drive's block device in the fake tree. The second drive's id should be its object name all three times, and the last two calls should return exactly one chip. A fourth case with SMART off on the second drive should show that the first keeps its by-id name. A skipped drive with a different serial, placed ahead of a normal one, should leave the normal drive's by-id name alone.

@@ -3,8 +3,10 @@
  * on whose temperature hwmon does not already show. Read starts the watch on its first call,
  * copies its latest snapshot, writes each change of bus state to the event log, and passes the
  * drives and the current time to UdisksDriveChips. That function names each chip as udev names the
- * drive under /dev/disk/by-id, keeps ids distinct within one pass, and marks the temperature
- * present only when it is recent and in range.
+ * drive under /dev/disk/by-id and marks the temperature present only when it is recent and in
+ * range. Where several drives would get one name, the first in the list has it and the others are
+ * named after their udisksd objects. The names are given out over the whole list, so a drive that
+ * gives no chip still holds its name and no other drive's chip takes it over.
  */
 #include "readings/UdisksDrives.h"
 
@@ -52,6 +54,38 @@
     return out;
 }
 
+// The name udisksd itself gives the drive, as a chip id: "udisks-" and the
+// last segment of the object path; with no slash the whole path is used.
+std::string ObjectNameId(const tUdisksDrive& drive) {
+    const size_t slash = drive.objectPath.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return "udisks-" + ByIdPart(drive.objectPath.substr(start));
+}
+
+// One chip id for each of `drives`, in their order, no two alike. Two drives
+// that udev would give one name (clones of a serial) still get two ids: the
+// first in the list has the udev name, each later one its object name.
+//
+// `drives` must be all the drives udisksd lists, also those that give no chip
+// in this pass. Were they left out, the second of two clones would get the
+// first one's id as soon as SMART is switched off on the first or hwmon shows
+// it, and the readings of two drives would run on under one key.
+std::vector<std::string> DistinctChipIds(const std::vector<tUdisksDrive>& drives) {
+    std::vector<std::string> ids;
+    ids.reserve(drives.size());
+    std::set<std::string> taken;
+    for (const tUdisksDrive& listed : drives) {
+        std::string id = UdisksDriveChipId(listed);
+        if (!taken.insert(id).second) {
+            // Object paths are distinct on the bus, so this name is free.
+            id = ObjectNameId(listed);
+            taken.insert(id);
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string UdisksDriveChipId(const tUdisksDrive& drive) {
@@ -63,10 +97,8 @@
     // A WWN with or without its "0x" gets exactly one: "5000c500" and "0x5000c500" both give
     // "wwn-0x5000c500".
     if (!wwn.empty()) return wwn.starts_with("0x") ? "wwn-" + wwn : "wwn-0x" + wwn;
-    // The last segment of the object path; with no slash the whole path is used.
-    const size_t slash = drive.objectPath.rfind('/');
-    return "udisks-" +
-           ByIdPart(drive.objectPath.substr(slash == std::string::npos ? 0 : slash + 1));
+    // The drive says nothing usable of itself; udisksd's own name for it is left.
+    return ObjectNameId(drive);
 }
 
 bool HwmonShowsDrive(const std::string& root, const tUdisksDrive& drive) {
@@ -87,24 +119,18 @@
 std::vector<tExtraChip> UdisksDriveChips(const std::vector<tUdisksDrive>& drives,
                                          const std::string& root, double nowSeconds) {
     std::vector<tExtraChip> chips;
-    std::set<std::string> ids;
-    for (const tUdisksDrive& drive : drives) {
+    // Named before any drive is passed over below: whether one drive gives a chip must not change
+    // the id of another.
+    const std::vector<std::string> ids = DistinctChipIds(drives);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const tUdisksDrive& drive = drives[i];
         // A drive without SMART support or with SMART off gives no chip at all, not a lost sensor.
         if (!drive.smartSupported || !drive.smartEnabled) continue;
         if (HwmonShowsDrive(root, drive)) continue;
         tExtraChip chip;
         chip.source = "udisks2";
         chip.name = "drive";
-        chip.id = UdisksDriveChipId(drive);
-        // Two drives that udev would give one name (clones of a serial)
-        // still get two chips.
-        if (!ids.insert(chip.id).second) {
-            tUdisksDrive bare = drive;
-            bare.model.clear();
-            bare.wwn.clear();
-            chip.id = UdisksDriveChipId(bare);
-            ids.insert(chip.id);
-        }
+        chip.id = ids[i];
         tExtraSensor sensor;
         sensor.kind = tExtraKind::Temperature;
         sensor.sensor = "temp1";
@@ -151,6 +177,8 @@
     // NowUTC is taken as a day count; less kUnixEpochDays, times 86400, it is seconds since the
     // Unix epoch, the scale of SmartUpdated.
     const double nowSeconds = (NowUTC(context.clock) - kUnixEpochDays) * 86400.0;
+    // The whole list goes in, never a filtered one: drives that give no chip hold their ids
+    // against others of the same name.
     for (tExtraChip& chip : UdisksDriveChips(snapshot.drives, context.root, nowSeconds))
         context.rs.extraChips.push_back(std::move(chip));
 }
